The reward corner's tests leave its less obvious behaviour unpinned. Nothing checks who holds the daily and welcome panels' static references when a newer panel starts beside an older one, when one of them goes away, or when the menu is loaded again. The watched-video total is tried at only one value near the largest int, and nothing shows that asking for a video after rewards adds nothing, or that the welcome gift pays no coins. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The reward corner keeps two kinds of state that other code relies on: the static references DailyReward_ins and Welcome_ins, and the running total stored as TotalEarning. The tests exercise both mostly along the simple path. I want to cover the points where a small slip in the components would go unnoticed today.

The references come first. The present test ends its visit to the menu by checking that Welcome_ins is null, and the watched-video test that follows never looks at the references. I know that both panel types assign their reference in Start, and that OnDestroy resets it only when it still points at the component being destroyed. That comparison matters only when two panels of one type overlap, and the lines I am working around never create such an overlap.

If someone simplified OnDestroy to reset without comparing, an older panel's destruction would wipe out the reference of a newer one. The check for null after leaving the menu would still pass, because null is exactly what it expects. So the case needs two live components of the same type, with the older one destroyed first.

Loading a whole menu is a poor way to set this up, since a scene load probably removes the old panels before the new ones start. Instead I create bare objects after Engine::reset(), add the component to each, and run single frames with Engine::runFrames(1). That gives exact control over the order of starts and destructions, and neither panel type needs any of its fields filled in to publish itself.

The daily and welcome panels follow the same rule, so I write the sequence once as a function template, expectLastStartedHolds, that takes the reference by const ObjectRef<T>&. The component type is deduced from the reference, so a call cannot pair the wrong two. Copying the steps for each type would let the two copies drift apart. A SCOPED_TRACE of "daily" or "welcome" shows which call a failure belongs to.

Within that sequence, the older component holds the reference after one frame. Adding a newer one changes nothing until the next frame, because Start is what publishes it. After that frame the reference is the newer component, and it stays so when the older object is destroyed. With an OnDestroy that lacked the comparison, this last read would give null instead of newer, and the check would fail.

The sequence then covers the opposite order. A third component takes over and is destroyed while the second still exists, and the reference must then be null. This pins down that it is not handed back to the survivor, which is what the code does today. I do not claim that this proves the reset call itself, because an ObjectRef to a destroyed object probably reads as null anyway.

A real reload still deserves a test of its own. The new test loads scene 4 three times, runs a frame after each load, and compares the daily panel's object with UiCanvas/Rewards, and the welcome panel's Rate with UiCanvas/MenuColumn/FeedBack. I compare against objects looked up in the current scene and not against pointers from the previous visit, because a new object may reuse an old address. Each reference is asserted non-null before it is dereferenced.

Next, the coins. The first test sets the balance to 120 and expects 120 at the end, after the buttons have been tapped. The welcome panel has a GetReward handler that takes an amount, and its body is empty by design, so I call it with 500 before the same final check. If it ever started paying, the balance would probably read 620 and the test would fail. The comment at the top of that test names only the panel and the video request, so it has to mention the welcome gift as well.

In the counting test, the loop calls the increasetext handler by name and ignores what callHandler returns. That function returns an error text, or an empty string on success, so I check for the empty string. An unresolved handler name then shows up directly, and not only as a wrong total. I also compare rewardamount with the stored value on each pass, since that field is the running total. After the third reward I run showvideo, and the total must still be 300.

The limit needs more than one value. At present the field is set to 40 below the largest int, and the store must then hold the maximum. That proves some form of saturation but not where it begins. A cap that took effect slightly too early, for example whenever the field is within 150 of the maximum, would pass. I replace the single case with a small table of the room before the reward and the room left after it.

With 101 left, the field starts at 2147483546 and the reward gives 2147483646, so no cap may apply. With 100 left it starts at 2147483547 and lands exactly on 2147483647. The existing case with 40 left starts at 2147483607 and is capped at 2147483647, as before, and a field already at the maximum stays there. A cap that took effect too early gives 2147483647 in the first row and fails, while the present single case accepts it.

Three of the four rows end at the same number, so a call that stored nothing could pass on the value left by the row before. I therefore delete TotalEarning before each reward, which makes a missing write read as 0. The field is checked next to the store, so the two cannot disagree at the limit. The message about saturating and never going negative stays on the stored value. None of this needs a change to the components, because every expectation follows from how they are already defined.

@@ -12,9 +12,39 @@
 
 namespace rt::test {
 
+namespace {
+
+// Both panel types publish themselves in a static reference when they start. The one started last
+// holds it: an older one going away leaves it alone, and the holder's own end empties it.
+template <class T>
+void expectLastStartedHolds(const ObjectRef<T>& ref) {
+    Engine::reset();
+    T* older = GameObject::Create("Older")->AddComponent<T>();
+    Engine::runFrames(1);
+    EXPECT_EQ(ref.get(), older);
+
+    T* newer = GameObject::Create("Newer")->AddComponent<T>();
+    EXPECT_EQ(ref.get(), older) << "published by Start, not by being added";
+    Engine::runFrames(1);
+    EXPECT_EQ(ref.get(), newer);
+    GameObject::Destroy(&older->gameObject());
+    Engine::runFrames(1);
+    EXPECT_EQ(ref.get(), newer) << "only the holder may clear the reference";
+
+    // The other order: the holder goes first, while the one before it is still there.
+    T* newest = GameObject::Create("Newest")->AddComponent<T>();
+    Engine::runFrames(1);
+    EXPECT_EQ(ref.get(), newest);
+    GameObject::Destroy(&newest->gameObject());
+    Engine::runFrames(1);
+    EXPECT_EQ(ref.get(), nullptr) << "not handed back to the one before";
+}
+
+}  // namespace
+
 TEST_F(MenusTest, DailyRewardButtonOpensItsPanelAndPaysNothing) {
-    // A known balance, checked again after all the buttons have been tapped: neither the panel nor
-    // asking for a video may change it.
+    // A known balance, checked again after all the buttons have been tapped: neither the panel,
+    // asking for a video nor the welcome gift may change it.
     Prefs::SetInt("coins", 120);
     load(4);
     step();
@@ -32,6 +62,7 @@
     tap("UiCanvas/Rewards/DailyRewardPanel/Panel/Close");
     EXPECT_FALSE(active("UiCanvas/Rewards/DailyRewardPanel"));
     tap("UiCanvas/Rewards/WatchVideo");  // asks for a video; only the reward event counts
+    WelcomeReward::Welcome_ins->GetReward(500);  // the welcome gift grants nothing, whatever the amount
     step();
     EXPECT_EQ(Prefs::GetInt("coins"), 120);
     EXPECT_FALSE(Prefs::HasKey("TotalEarning"));
@@ -41,6 +72,31 @@
     // in other scenes must check them before use.
     EXPECT_EQ(DailyRewardScript::DailyReward_ins.get(), nullptr);
     EXPECT_EQ(WelcomeReward::Welcome_ins.get(), nullptr);
+}
+
+TEST_F(MenusTest, PanelReferencesFollowThePanelStartedLast) {
+    {
+        SCOPED_TRACE("daily");
+        expectLastStartedHolds(DailyRewardScript::DailyReward_ins);
+    }
+    {
+        SCOPED_TRACE("welcome");
+        expectLastStartedHolds(WelcomeReward::Welcome_ins);
+    }
+}
+
+TEST_F(MenusTest, LoadingTheMenuAgainPublishesItsNewPanels) {
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        load(4);
+        step();
+        // Compared with the objects of the menu loaded now, not with pointers kept from the visit
+        // before: a new object may reuse an old address.
+        ASSERT_NE(DailyRewardScript::DailyReward_ins.get(), nullptr);
+        EXPECT_EQ(&DailyRewardScript::DailyReward_ins->gameObject(), &at("UiCanvas/Rewards"));
+        ASSERT_NE(WelcomeReward::Welcome_ins.get(), nullptr);
+        EXPECT_EQ(WelcomeReward::Welcome_ins->Rate.get(), &at("UiCanvas/MenuColumn/FeedBack"));
+    }
 }
 
 TEST_F(MenusTest, WatchedVideosAddAHundredEachFromTheScenesValue) {
@@ -50,9 +106,14 @@
     // The count starts at 0 and each reward adds 100. The total is written on each call, not just
     // at the end.
     for (int want : {100, 200, 300}) {
-        callHandler(caller, "increasetext", nullptr, nullptr);  // as a bound reward event would
+        // As a bound reward event would; an empty text means that the handler ran.
+        EXPECT_EQ(callHandler(caller, "increasetext", nullptr, nullptr), "");
         EXPECT_EQ(Prefs::GetInt("TotalEarning"), want);
-    }
+        EXPECT_EQ(caller.rewardamount, want);
+    }
+    // Asking for another video is not a reward, even with a total already running.
+    EXPECT_EQ(callHandler(caller, "showvideo", nullptr, nullptr), "");
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 300);
     // A new menu starts from its own scene value, whatever is stored.
     load(4);
     auto& again = get<WatchVideoCaller>("UiCanvas/Rewards");
@@ -61,10 +122,21 @@
     // 50 + 100 = 150, although 300 was stored by the menu before.
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), 150);
 
-    // 40 below the largest int, so adding 100 would go past it by 60.
-    again.rewardamount = std::numeric_limits<int>::max() - 40;
-    again.increasetext(nullptr, nullptr);
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), std::numeric_limits<int>::max()) << "saturates, never negative";
+    // Around the largest int: the room below it before the reward, and the room left after it.
+    // 101 still takes the whole reward, 100 lands exactly on the limit, 40 would go past it by 60,
+    // and a full total stays full.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Limit {
+        int room, left;
+    };
+    for (const Limit& c : {Limit{101, 1}, Limit{100, 0}, Limit{40, 0}, Limit{0, 0}}) {
+        SCOPED_TRACE(c.room);
+        Prefs::DeleteKey("TotalEarning");  // so that the value of the case before cannot pass for this one's
+        again.rewardamount = kMax - c.room;
+        again.increasetext(nullptr, nullptr);
+        EXPECT_EQ(Prefs::GetInt("TotalEarning"), kMax - c.left) << "saturates, never negative";
+        EXPECT_EQ(again.rewardamount, kMax - c.left);
+    }
 }
 
 TEST_F(MenusTest, TutorialAnimatesAtFourSecondsAndAttachesAtSixPointSix) {
